Every component class carries a numeric TYPE id written by hand in its header. If two linked components end up with the same id, for instance because a header was copied, this file still builds and links both factories without complaint. The clash then shows up only at run time, if at all.

The build should fail when any two of these share an id: the animator, billboard, collision listener, decal, halo, hint icon, impulse, lens flare, light, lightning, mesh, four mesh effect, message interpreter, three messager, particle, physical chain, physical dynamic shape and physical hinge components. Linking and run-time behaviour must stay the same.

Components_LinkFactories exists so that every component factory ends up in the program. Each call resolves a symbol, the symbol brings in an object file, and the static constructor in that object file registers the factory. The function therefore guards against one failure, a factory that is absent. It says nothing about the opposite failure, where two factories are present and both claim the same component type.

That second failure is easy to cause. In the included headers TYPE is a literal such as 0x8286F985 for HaloComponent, sometimes with a comment saying which name it is the Crc32 of. Nothing ties the literal to the class. Someone who starts a new component by copying an existing header and forgets that one constant gets a program that compiles and links. Two different names that hash to the same value would have the same effect, although that is much less likely.

What happens afterwards depends on the factory manager. It probably looks a factory up by its type, in which case one of the two classes would hide the other, and which one wins could depend on the order in which static constructors run. I still have to check whether the manager notices a duplicate when a factory registers. Even if it does, a run-time complaint comes later than it needs to, because all the values involved are compile-time constants.

This unit is the natural place for the comparison. Each component header knows only its own id, while this file already includes most of them in order to call their link functions. No new include is needed, and no component header has to know about another one.

I want a constexpr table, aLinkedTypes, with one row per class, and a constexpr function, FirstRepeatedType, that compares each row with the rows after it. A static_assert then requires that no repeat was found. The headers already use static_assert to pin the sizes of their settings records, so this is a familiar form of check here. The nested loop performs 253 comparisons for 23 rows, all of them in the compiler, which is negligible.

The obvious alternative is to compare the ids inside Components_LinkFactories when it runs. I reject that because the function returns void and its callers, ComponentFactoryMgr's source among them, use it only to keep the factories linked. It would have to invent a way of reporting an error, and it would put work into a function whose calls count only for the symbols they name. Another option is a switch with one case label per TYPE, since duplicate labels are ill-formed. That works, but it needs a function whose only purpose is to hold the labels, and a reader would have to guess why it exists. A table with a named check states its intent.

FirstRepeatedType returns an index and not just a bool, so that a failure can be traced to a row. With the present headers no id occurs twice, so it returns NUM_LINKED_TYPES, which is 23, and the assertion holds. Suppose MessagerComponent were given 0x1A79BB23, the id of Messager2Component, in place of its own 0xAC052E00. Today that builds and both link functions are still called. With the table, row 16 equals row 17, the function returns 16, and the build stops with a message that points to aLinkedTypes. If three classes shared an id, the first of them would be reported, and the assertion would keep failing until all three differed.

The mesh effects need some care. MeshEffectFactoriesForceLink is a single call, but it stands for four classes: MeshAnimComponent, MeshBlinkingComponent, MeshRotateComponent and MeshShearingComponent. Someone who derives the table from the list of calls would add one row and miss three. All four get a row, and the comment at that call should say that one link line does not mean one id.

The table does not cover every factory that is linked. The four units declared by hand near the top contribute only a link function here, so the comment on those declarations should say that their ids are not in the table. For other units, such as the one behind TexScrollFactoriesForceLink, I would first have to confirm which classes and ids their headers declare. I prefer a table whose rows I know to be right. The comments must say plainly that a class without a row is linked but not compared, so that nobody takes a passing build as proof for a class that is not in the table.

A forgotten row is as silent as a forgotten call, and the comment above Components_LinkFactories already warns about the latter. The warning about rows belongs beside it, because that is where someone adding a unit will be reading.

Nothing changes at run time: the same link functions are called in the same order, and the table is used only in the constant expression. The static_assert is itself the test, since every build evaluates it. To confirm that it works, it is enough to set one listed TYPE temporarily to the value of another, see that this unit no longer compiles, and restore the value. Tests that create components should need no change.

@@ -1,4 +1,8 @@
 // Components_LinkFactories (see factorylinks.h).
+//
+// This unit includes most of the component headers, so it is also the place where the type ids of
+// component classes are compared with each other. That happens at compile time (see aLinkedTypes)
+// and adds nothing to what the function does.
 
 #include "components/factorylinks.h"
 
@@ -39,7 +43,8 @@
 #include "components/zephyrcallercomponent.h"
 #include "player/railcameracomponent.h"
 
-// Units whose headers declare no link function.
+// Units whose headers declare no link function. Only their link functions are named here; the type
+// ids of their classes are not in aLinkedTypes.
 void PhysicalComponentFactoryForceLink();
 // These declarations must agree with the definitions in name, parameters and namespace. A mismatch
 // still compiles and shows up only as an unresolved symbol at link time.
@@ -47,11 +52,56 @@
 void SurfacePropertiesComponentFactoryForceLink();
 void TriggerComponentFactoryForceLink();
 
+// The type ids that must differ from each other, one row per component class. Each TYPE is a literal
+// written by hand in its header, so a header copied from another one can keep the other's id, and
+// both factories would still compile and link. A class without a row here is linked all the same,
+// but its id is not compared.
+static constexpr int aLinkedTypes[] = {
+    AnimatorComponent::TYPE,
+    BillboardComponent::TYPE,
+    CollisionListenerComponent::TYPE,
+    DecalComponent::TYPE,
+    HaloComponent::TYPE,
+    HintIconComponent::TYPE,
+    ImpulseComponent::TYPE,
+    LensFlareComponent::TYPE,
+    LightComponent::TYPE,
+    LightningComponent::TYPE,
+    MeshComponent::TYPE,
+    MeshAnimComponent::TYPE,
+    MeshBlinkingComponent::TYPE,
+    MeshRotateComponent::TYPE,
+    MeshShearingComponent::TYPE,
+    MessageInterpreterComponent::TYPE,
+    Messager2Component::TYPE,
+    MessagerComponent::TYPE,
+    MessagerLightComponent::TYPE,
+    ParamParticlesComponent::TYPE,
+    PhysicalChainComponent::TYPE,
+    PhysicalDynamicShapeComponent::TYPE,
+    PhysicalHingeComponent::TYPE,
+};
+static constexpr int NUM_LINKED_TYPES = (int)(sizeof(aLinkedTypes) / sizeof(aLinkedTypes[0]));
+
+// The index of the first row whose id a later row repeats; NUM_LINKED_TYPES when all ids differ.
+static constexpr int FirstRepeatedType() {
+  for (int i = 0; i < NUM_LINKED_TYPES; i++) {
+    for (int j = i + 1; j < NUM_LINKED_TYPES; j++) {
+      if (aLinkedTypes[i] == aLinkedTypes[j]) return i;
+    }
+  }
+  return NUM_LINKED_TYPES;
+}
+static_assert(FirstRepeatedType() == NUM_LINKED_TYPES,
+              "two component classes share a TYPE: see row FirstRepeatedType() of aLinkedTypes");
+
 // The calls count for the symbols they reference, not for what they run:
 // HaloComponentFactoryForceLink has an empty body. Resolving that symbol brings in the object file
 // that also holds gHaloFactory, whose constructor does the registering. The order of the calls
 // therefore does not matter to registration. Leaving a line out gives no compile or link error; if
-// nothing else references the unit, its factory is simply absent at run time.
+// nothing else references the unit, its factory is simply absent at run time. A row left out of
+// aLinkedTypes is just as silent: the class works, but a clash of its type id goes unnoticed. A new
+// unit therefore needs its line here and a row there for each class it defines.
 void Components_LinkFactories() {
   AnimatorComponentFactoryForceLink();
   BillboardComponentFactoryForceLink();
@@ -65,7 +115,8 @@
   LightningComponentFactoryForceLink();
   MeshComponentFactoryForceLink();
   // The linker takes an object file whole, so one function is enough for all the factories defined
-  // beside it.
+  // beside it. The type ids are another matter: this one line stands for four classes, and each of
+  // them has its own row in aLinkedTypes.
   MeshEffectFactoriesForceLink();
   MeshSkinComponentFactoryForceLink();
   MessageInterpreterComponentFactoryForceLink();
